What the window and the encode job take from each of the four operations is decided by separate comparisons spread over the run context: the Start and Cancel hints, the encoder panel's idle text, the rule that enables Start, and the setting that decides whether a partial encode is kept. Most of these leave some operations to a catch-all branch, so it is hard to see what CD to WAV gets, and easy to miss a spot when an operation changes. Please make each operation's choices readable together and stated explicitly. Texts, enabling rules and partial-output behaviour must stay as they are.

The code that prepares a run and shows the window's busy and idle states asks the same question several times: which operation is this? Each place answers it with its own comparison. `EnterBusyState` has a nested conditional for the Cancel hint, `EnterIdleState` has one for the encoder panel and a nested one for the Start hint, `StartEnabled` goes through `IsCdOperation`, and `MakeEncoderJob` compares `operation` with `Operation::CD2MP3` to pick a setting.

None of these gives a wrong result by its own comment. The trouble is that they group the operations differently. The hints separate WAV2MP3 and MP32WAV and leave both CD operations to the final branch. The panel text separates only MP32WAV. The partial-output rule separates only CD2MP3. `StartEnabled` splits the four operations in half. To learn what CD2WAV gets, I have to evaluate five conditions, and in the hints, the panel text and the partial-output rule the answer comes from a branch that never names CD2WAV.

That also makes a later change risky. Someone who gives an operation a different hint or rule must find each comparison and work out who else shares the branch. Someone who adds an operation gets no help at all: the new value silently lands in each last branch, and those branches do not even agree on whether it is a CD operation.

So I want one record per operation that holds everything these functions choose by operation. `OperationTraits` carries the job list, whether Start needs a selected row, the two hints, the fixed idle text of the encoder panel if there is one, and the setting that governs a partial encode. There are four constant records with every field written out, so nothing is left to a default that a reader has to reconstruct.

The lookup, `TraitsOf`, is a switch over `Operation` without a default label. I considered an array indexed by the enum value, but that ties correctness to the order of the enumerators, and a fifth enumerator would read past the end. With the switch, a compiler that warns about unhandled enumerators points straight at the missing case. I also considered leaving the functions alone and turning each conditional into its own switch. That would name the operations, but it would still spread one operation's choices over five places.

The setting needs a little care, because the record must be constant while the settings change at run time. I store a pointer to a member of `MakerSettingValues`, of type `int MakerSettingValues::*`, and not a value. `settings` is a `SettingsTable`, which derives publicly from `MakerSettingValues`, so `settings.*` applies to it directly and the value is read at the moment the job is made, as it is now. The settings table already describes its own integer entries with the same kind of pointer, so the technique is not new to the program.

Take CD2WAV with `cd2mp3DelMp3OnError` at 0 and `wav2mp3DelMp3OnError` at 1. Today the comparison with CD2MP3 fails, the WAV to MP3 setting is read, and `keepPartialOutput` becomes false, because 1 is not 0. With the record, CD2WAV names `wav2mp3DelMp3OnError` and the result is again false. With CD2MP3 and the same settings, both forms read 0 and give true. It is odd for CD2WAV and MP32WAV to name an encode setting, and probably neither of them ever makes an encode job, but I keep the pairing so that the function returns the same job for every operation.

For the idle state, take MP32WAV with one unselected row in the file list. Today the encoder panel shows " MP3 Decoder: Idle", Start is enabled because the row count is above 0, and its hint is "Start Decoding". The new record has that fixed panel text, the Files list, `needsSelectedRow` false and the same hint, so all three results match. For CD2WAV with three tracks and none selected, Start stays disabled in both forms, since `AnyRowSelected(JobList::Tracks)` finds nothing, and the hint is still "Start Reading CD".

The panel text is the one field that cannot be a plain constant for every operation. Outside MP32WAV it comes from `EncoderIdleText()`, which depends on the current settings. I let `codecIdleText` be null in those three records and call the function in that case. A boolean such as "decodes" would work too, but then the decoder text would remain in `EnterIdleState`, away from the other texts of its operation.

The source of the operation differs between the two states, and I must not blur that. `EnterBusyState` uses the member `operation`, which belongs to the current run, while `EnterIdleState` and `StartEnabled` ask `host.SelectedOperation()`. Each keeps its own source and only passes it through `TraitsOf`. The order of the calls to the host around these choices also stays the same, in case a test host records them.

One text stands out once it is written in the CD2WAV record: its Cancel hint is "Cancel Reading and Encoding", although the operation's name suggests that only a WAV is written. The present comment states that this is how it works, so I leave the wording alone. Changing it would be a visible decision of its own, and afterwards it would take one string in one record.

An `Operation` value outside the four enumerators is the only input that could be treated differently. Today it would get the CD hints but be handled as a file operation by `StartEnabled`. After the switch, I return the CD2MP3 record, because a function that returns a reference needs some final return. `Operation` has just these four values and hosts answer with one of them, so this does not arise in a run.

`IsCdOperation` loses its only use in `StartEnabled`, and since it lives in the unnamed namespace I drop it; otherwise it would leave an unused-function warning. The new names sit in the same namespace, so nothing outside this source file can depend on them. The member functions keep their signatures, and the CD and file runs, which call `EnterBusyState`, `EnterIdleState` and `MakeEncoderJob`, need no change.

A test should go through all four operations with a recording host. For each one it should pin the Cancel hint after `EnterBusyState`, and the encoder panel text and Start hint after `EnterIdleState`. It should check `StartEnabled` with an empty list, with an unselected row and with a selected row. For `MakeEncoderJob`, it should set the two delete settings to different values and check `keepPartialOutput` per operation, because equal values would hide a record that names the wrong setting. These checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -19,7 +19,64 @@
     MakerControl::AddDirButton,      MakerControl::RemoveButton,      MakerControl::ClearButton,
     MakerControl::FileListBox,       MakerControl::MenuOptionsSettings};
 
-bool IsCdOperation(Operation op) { return op == Operation::CD2MP3 || op == Operation::CD2WAV; }
+// Everything this file chooses by operation: the texts of the window, the rule of the Start
+// button and the setting of a partial encode. One record per operation, every field given.
+struct OperationTraits {
+  // The list whose rows are the operation's jobs.
+  JobList list;
+  // Start needs a selected row of `list`; otherwise any row will do, selected or not.
+  bool needsSelectedRow;
+  const char* startHint;
+  const char* cancelHint;
+  // The idle text of the encoder panel; nullptr for the one that names the chosen encoder.
+  const char* codecIdleText;
+  // The setting that removes the output of a failed or cancelled encode; 0 keeps it.
+  int MakerSettingValues::*deletePartialEncode;
+};
+
+constexpr OperationTraits kCdToMp3 = {.list = JobList::Tracks,
+                                      .needsSelectedRow = true,
+                                      .startHint = "Start Reading CD",
+                                      .cancelHint = "Cancel Reading and Encoding",
+                                      .codecIdleText = nullptr,
+                                      .deletePartialEncode = &MakerSettingValues::cd2mp3DelMp3OnError};
+
+// CD to WAV shares the hints of CD to MP3, the reading-and-encoding one included.
+constexpr OperationTraits kCdToWav = {.list = JobList::Tracks,
+                                      .needsSelectedRow = true,
+                                      .startHint = "Start Reading CD",
+                                      .cancelHint = "Cancel Reading and Encoding",
+                                      .codecIdleText = nullptr,
+                                      .deletePartialEncode = &MakerSettingValues::wav2mp3DelMp3OnError};
+
+constexpr OperationTraits kWavToMp3 = {.list = JobList::Files,
+                                       .needsSelectedRow = false,
+                                       .startHint = "Start Encoding",
+                                       .cancelHint = "Cancel Encoding",
+                                       .codecIdleText = nullptr,
+                                       .deletePartialEncode = &MakerSettingValues::wav2mp3DelMp3OnError};
+
+constexpr OperationTraits kMp3ToWav = {.list = JobList::Files,
+                                       .needsSelectedRow = false,
+                                       .startHint = "Start Decoding",
+                                       .cancelHint = "Cancel Decoding",
+                                       .codecIdleText = " MP3 Decoder: Idle",
+                                       .deletePartialEncode = &MakerSettingValues::wav2mp3DelMp3OnError};
+
+// No default label, so that the compiler can warn about an operation without a record.
+const OperationTraits& TraitsOf(Operation op) {
+  switch (op) {
+    case Operation::CD2MP3:
+      return kCdToMp3;
+    case Operation::CD2WAV:
+      return kCdToWav;
+    case Operation::WAV2MP3:
+      return kWavToMp3;
+    case Operation::MP32WAV:
+      return kMp3ToWav;
+  }
+  return kCdToMp3;
+}
 
 }  // namespace
 
@@ -82,10 +139,8 @@
   job.vorbis = {.quality = settings.VorbisQualityValue()};
   job.opus = {.bitRate = settings.OpusBitRateKbps()};
   job.confirmOverwrite = false;
-  // CD to MP3 reads its own setting, and every other operation reads the WAV to MP3 one. A value
-  // of 0 keeps partial output.
-  job.keepPartialOutput =
-      (operation == Operation::CD2MP3 ? settings.cd2mp3DelMp3OnError : settings.wav2mp3DelMp3OnError) == 0;
+  // The operation names the setting to read. A value of 0 keeps partial output.
+  job.keepPartialOutput = settings.*(TraitsOf(operation).deletePartialEncode) == 0;
   job.startTime = Now();
   job.externalCommand = settings.SelectedExternalProgram();
   return job;
@@ -146,11 +201,8 @@
 
 void RunContext::EnterBusyState() {
   for (const MakerControl control : kBusyControls) host.SetControlEnabled(control, false);
-  // Both CD operations, CD to WAV included, get the reading-and-encoding hint.
-  const char* hint = operation == Operation::WAV2MP3   ? "Cancel Encoding"
-                     : operation == Operation::MP32WAV ? "Cancel Decoding"
-                                                       : "Cancel Reading and Encoding";
-  host.SetControlHint(MakerControl::CancelButton, hint);
+  // The hint follows the operation of the run, not the radio button.
+  host.SetControlHint(MakerControl::CancelButton, TraitsOf(operation).cancelHint);
   host.SetControlVisible(MakerControl::StartButton, false);
   host.SetControlVisible(MakerControl::CancelButton, true);
 }
@@ -165,7 +217,8 @@
 bool RunContext::StartEnabled() const {
   // A CD operation needs a selected track row. The file operations need any file row, selected or
   // not.
-  return IsCdOperation(host.SelectedOperation()) ? AnyRowSelected(JobList::Tracks) : host.RowCount(JobList::Files) > 0;
+  const OperationTraits& traits = TraitsOf(host.SelectedOperation());
+  return traits.needsSelectedRow ? AnyRowSelected(traits.list) : host.RowCount(traits.list) > 0;
 }
 
 void RunContext::RememberSelection(JobList list) {
@@ -191,16 +244,15 @@
   // The selection is restored first, so the Remove and Start states below see it. Remove is then
   // enabled only when a file row is selected, overriding the blanket enabling just before it.
   RestoreSelection();
-  const Operation op = host.SelectedOperation();
+  const OperationTraits& traits = TraitsOf(host.SelectedOperation());
   for (const MakerControl control : kBusyControls) host.SetControlEnabled(control, true);
   host.SetControlEnabled(MakerControl::RemoveButton, AnyRowSelected(JobList::Files));
   host.SetStatusText(MakerPanel::Reader, " CD Reader: Idle");
   // MP3 to WAV shows the decoder panel text. Every other operation shows the encoder's name.
-  host.SetStatusText(MakerPanel::Encoder, op == Operation::MP32WAV ? " MP3 Decoder: Idle" : EncoderIdleText());
+  host.SetStatusText(MakerPanel::Encoder,
+                     traits.codecIdleText != nullptr ? std::string(traits.codecIdleText) : EncoderIdleText());
   host.SetControlEnabled(MakerControl::StartButton, StartEnabled());
-  host.SetControlHint(MakerControl::StartButton, op == Operation::WAV2MP3   ? "Start Encoding"
-                                                 : op == Operation::MP32WAV ? "Start Decoding"
-                                                                            : "Start Reading CD");
+  host.SetControlHint(MakerControl::StartButton, traits.startHint);
   host.SetControlVisible(MakerControl::StartButton, true);
   host.SetControlVisible(MakerControl::CancelButton, false);
 }
